When a surface point is requested together with its derivatives, the surface routine scales a single grid coefficient up to six times and forms a new product of u and v factors for each of those additions. It also repeats in v the derivative rules that the curve routine already implements. Surface evaluation should do clearly less arithmetic when point and derivatives are requested together, and the v direction should follow the curve rules from one place. Signatures, output layout and the skipping of null outputs must stay. Surface results may differ in rounding; curve results must not change.

The weak spot is the double loop in evalSurface. For every pair of powers a and b it takes one coefficient c and adds it, scaled, to each requested output. P gets one addition, D1 up to two and D2 up to three. Each of these six additions has its own scalar factor, built on the spot as a product of one fu factor and one fv factor.

The cost is easy to count for orders 4 by 4 with all outputs requested. P takes 16 additions, Su and Sv take 12 each, Suu and Svv take 8 each, and Suv takes 9, which makes 65 calls of addScaled and 65 products of factors. With four doubles per coefficient that is 260 component multiplications plus the 65 products, so 325, not counting the work inside first(), second() and advance().

Most of this work is repeated. For a fixed a, the terms of P, Su and Suu all contain the same sum over b, namely the coefficients of that row times fv.value(). Sv and Suv share the sum with fv.first() in the same way, and only Svv needs the one with fv.second(). The present loop never forms these sums. It distributes the u factor over every coefficient instead.

A row with fixed a is simply a polynomial curve in v with kv coefficients, stored contiguously because the v power runs fastest. evalCurve already produces the value and two derivatives of such a curve. So I evaluate each row once through evalCurve, and then weight its value and v derivatives with the u factors. The b >= 1 and b >= 2 conditions disappear from the surface routine, because evalCurve is the right place for them, while the a conditions stay.

For the same 4 by 4 case, evalCurve probably skips the powers that contribute no derivative, as the surface loop does, and then a row costs 4, 3 and 2 additions. That is 36 for four rows. Combining the rows takes 4 additions for P, 3 for Su, 4 for Sv, 2 for Suu, 3 for Suv and 4 for Svv, so 20 more. The total is 56 scaled additions without any product of u and v factors, or 224 multiplications with four doubles per coefficient, against 325.

The gain depends on what is requested. For P alone with four doubles, the present loop needs 16 additions and 16 products, which is 80 multiplications, and the row form needs 20 additions, which is also 80. For D1 alone at order 4 the row form is slightly more expensive, because Su still needs the row values. I accept that, since the surface code in span_power_basis_surface.cpp passes all three output pointers, and that combination is where the savings are.

The row results need temporary storage, and its size is the number of doubles per coefficient. That number is a run-time argument today, although the public functions only ever pass 3 or 4. I make it a template parameter of evalCurve and evalSurface, still called dim, so that the three row buffers can be ordinary local arrays of the right size. Keeping the name means that the clear calls at the top of both functions read exactly as before. A fixed buffer of four doubles would also work, but it would put an unchecked limit into a function whose argument could say otherwise.

I also consider collapsing u first, by treating the whole grid as one curve in u whose coefficients are complete rows. That would avoid restarting the v powers for each row, which my version still does inside evalCurve. However, the temporary storage would then have to hold kv coefficients, and kv is not bounded here, so it would need an allocation per evaluation or an arbitrary maximum order. Restarting the v powers is cheap by comparison.

A small example shows that the results agree. Take ku = kv = 2 and one component with the coefficients 1, 2, 3 and 4 in grid order, so the surface is 1 + 2v + 3u + 4uv, at u = 2 and v = 3. The present loop adds 1, 6, 6 and 24 to P and gets 37, with Su = 15, Sv = 10 and Suv = 4. In the row form the first row has value 7 and v derivative 2, and the second has value 15 and v derivative 4. That gives P = 7 + 2 * 15 = 37, Su = 15, Sv = 2 + 2 * 4 = 10 and Suv = 4.

Values that are not exactly representable can come out differently in the last digits, because the present code multiplies c by an already rounded product of u and v factors, while the row form sums in v before it applies the u factor. That difference is inherent in the regrouping, and the task allows it for surfaces. Curves keep their arithmetic, since only the way dim reaches evalCurve changes there.

Null outputs need some care. The value of a row is always computed, because P, Su and Suu all use it. The first v derivative is needed when either D1 or D2 is requested, and the second only when D2 is. In the other cases I pass null to evalCurve, which follows the same rule as the public functions: a null output is skipped. If kv is 1, evalCurve clears the row derivatives and adds nothing to them, so Sv, Suv and Svv stay zero as they do now.

The comment at the top of the file should describe the row-wise evaluation, and the layout example in the loop should give the start of a row, which is 24 for u^2 with kv = 4 and dim = 3. A test should pin all six surface quantities on a grid with different ku and kv, since a wrong row stride would not show on a square one. It should also request D1 and D2 separately with the other outputs null, for both coefficient sizes, and compare inexact values with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Evaluates polynomial curves and surfaces, with up to two derivatives, by summing coefficients
- * times running powers of the parameter. The public functions fix the number of doubles per
- * coefficient, 3 or 4, and share one curve and one surface routine. Outputs are cleared first and
- * then accumulated, so their earlier contents do not matter.
+ * times running powers of the parameter. A surface is taken as one curve in v per power of u, and
+ * the results of these curves are summed over the powers of u. The public functions fix the number
+ * of doubles per coefficient, 3 or 4, as the template argument of one curve and one surface
+ * routine. Outputs are cleared first and then accumulated, so their earlier contents do not matter.
  */
 #include "reader/numerics/bspline_power_eval.h"
 
@@ -42,8 +43,8 @@
   }
 }
 
-void evalCurve(int32_t dim, int32_t k, const double* coeffs, double t, double* P, double* D1,
-               double* D2) {
+template <int32_t dim>
+void evalCurve(int32_t k, const double* coeffs, double t, double* P, double* D1, double* D2) {
   clear(P, dim);
   clear(D1, dim);
   clear(D2, dim);
@@ -58,29 +59,35 @@
   }
 }
 
-void evalSurface(int32_t dim, int32_t ku, int32_t kv, const double* grid, double u, double v,
-                 double* P, double* D1, double* D2) {
+// The kv coefficients of a single u power form a row, which is a curve in v. Each row is evaluated
+// once as such a curve; its value and v derivatives are then weighted with the factors of the u
+// power. This way the sum over v is shared by all outputs that contain it.
+template <int32_t dim>
+void evalSurface(int32_t ku, int32_t kv, const double* grid, double u, double v, double* P,
+                 double* D1, double* D2) {
   clear(P, dim);
   clear(D1, 2 * dim);
   clear(D2, 3 * dim);
+  double row[dim];
+  double rowV[dim];
+  double rowVV[dim];
+  // The value of a row is always needed. Sv and Suv use its first v derivative, and only Svv uses
+  // the second.
+  double* const wantedV = (D1 || D2) ? rowV : nullptr;
+  double* const wantedVV = D2 ? rowVV : nullptr;
   PowerFactors fu(u);
   for (int32_t a = 0; a < ku; ++a, fu.advance()) {
-    // The v powers start again at 0 for each u power.
-    PowerFactors fv(v);
-    for (int32_t b = 0; b < kv; ++b, fv.advance()) {
-      // The v power runs fastest: with kv = 4 and dim = 3, the coefficient of u^2 v^1 starts at (2
-      // * 4 + 1) * 3 = 27.
-      const double* c = grid + (a * kv + b) * dim;
-      if (P) addScaled(P, c, fu.value() * fv.value(), dim);
-      if (D1) {
-        if (a >= 1) addScaled(D1, c, fu.first() * fv.value(), dim);
-        if (b >= 1) addScaled(D1 + dim, c, fu.value() * fv.first(), dim);
-      }
-      if (D2) {
-        if (a >= 2) addScaled(D2, c, fu.second() * fv.value(), dim);
-        if (a >= 1 && b >= 1) addScaled(D2 + dim, c, fu.first() * fv.first(), dim);
-        if (b >= 2) addScaled(D2 + 2 * dim, c, fu.value() * fv.second(), dim);
-      }
+    // The v power runs fastest: with kv = 4 and dim = 3, the row of u^2 starts at 2 * 4 * 3 = 24.
+    evalCurve<dim>(kv, grid + a * kv * dim, v, row, wantedV, wantedVV);
+    if (P) addScaled(P, row, fu.value(), dim);
+    if (D1) {
+      if (a >= 1) addScaled(D1, row, fu.first(), dim);
+      addScaled(D1 + dim, rowV, fu.value(), dim);
+    }
+    if (D2) {
+      if (a >= 2) addScaled(D2, row, fu.second(), dim);
+      if (a >= 1) addScaled(D2 + dim, rowV, fu.first(), dim);
+      addScaled(D2 + 2 * dim, rowVV, fu.value(), dim);
     }
   }
 }
@@ -91,25 +98,25 @@
 // bsplineCurveToPower that is the start of the span, so t is 0 there, not the knot value.
 int32_t evalPowerCurve(int32_t k, const double* coeffs, double t, double* P, double* D1,
                        double* D2) {
-  evalCurve(3, k, coeffs, t, P, D1, D2);
+  evalCurve<3>(k, coeffs, t, P, D1, D2);
   return 0;
 }
 
 int32_t evalRationalPowerCurve(int32_t k, const double* coeffs, double t, double* P, double* D1,
                                double* D2) {
   // No division by the fourth component takes place; point and derivatives stay homogeneous.
-  evalCurve(4, k, coeffs, t, P, D1, D2);
+  evalCurve<4>(k, coeffs, t, P, D1, D2);
   return 0;
 }
 
 int32_t evalPowerSurface(int32_t ku, int32_t kv, const double* grid, double u, double v, double* P,
                          double* D1, double* D2) {
-  evalSurface(3, ku, kv, grid, u, v, P, D1, D2);
+  evalSurface<3>(ku, kv, grid, u, v, P, D1, D2);
   return 0;
 }
 
 int32_t evalRationalPowerSurface(int32_t ku, int32_t kv, const double* grid, double u, double v,
                                  double* P, double* D1, double* D2) {
-  evalSurface(4, ku, kv, grid, u, v, P, D1, D2);
+  evalSurface<4>(ku, kv, grid, u, v, P, D1, D2);
   return 0;
 }
